canvas_resize can shrink a canvas, but it does not handle growing one properly. When the new size is wider or taller than the picture, the extra area comes out opaque black, whatever the page's background is. A white page gets black bands, and a transparent page gets solid ones. A canvas that keeps a drawing record also gets no entry for the added area, so a picture written from the record misses it.

Growing a canvas should extend the page in its own background colour, alpha included, and the record should hold the added area. Shrinking and adding borders must keep today's pixels.

canvas_resize makes a fresh image with create_image_or_fail, turns blending off and asks gdImageCopy for a block of the full new width and height. That is right when the new size lies inside the old picture. When it does not, the copy reads pixels the source does not have. libgd answers such reads with 0, which is opaque black in its true colours. The new image starts out as zeros anyway, so the extra area is black either way.

canvas.background_color is never consulted there, although fill_background stores the page's colour in it. canvas_add_margin already passes that same field to canvas_add_border to extend the page, so the canvas knows the right colour and only the resize ignores it. The drawing record has the same gap: canvas_add_border calls record_border when canvas.record is set, while canvas_resize leaves the record alone.

Take a canvas of 4x3 pixels with a white background, 0xFFFFFF, resized to 6x5. The new image has 30 pixels, of which 12 come from the picture. Today the other 18 are 0, so a black band two columns wide stands at the right and one two rows high at the bottom. The wanted result is the same 12 pixels with 18 white ones around them. On a transparent page the background is 0x7F000000, and today those 18 pixels are still 0, which is solid black beside a see-through page.

The shortest remedy would be to have canvas_resize call canvas_add_border with the missing right and bottom pixels. That covers pure growth, but not a resize that grows one axis and cuts the other, such as 4x3 to 6x2. That case would need a crop and then a border, with two new images and two copies. I prefer one step that handles every combination.

Both functions do the same job at heart: put the picture on a new image at some offset, leave out what does not fit, and give the rest a colour. I will move that into a helper, lay_on_new_image, which takes the new size, the offset and the colour. canvas_resize calls it with offset (0, 0) and the page's background. canvas_add_border calls it with sides.left, sides.top and its own colour.

A small struct, Placement, describes the part of the new image that the picture covers. Its width is the smaller of the picture's width and the room right of the offset, and its height follows the same rule. These are the two minimums canvas_add_border already computes as inner_width and inner_height, so its arithmetic does not change. For 4x3 to 6x2 at offset (0, 0), the placement is 4x2.

canvas_add_border currently fills the whole new image and then copies the picture over most of it. With the placement known, it is enough to fill the strips around the picture: full rows above and below, and the columns at its left and right. For 4x3 to 6x5 that means 12 pixels below and 6 at the right, the 18 that need a colour. The final pixels of a border are the same as before, because each pixel the picture covers was overwritten by the copy in any case.

fill_rectangle has one trap here. It puts its corners in order, so a strip that ends before it begins does not count as empty. Shrinking 4x3 to 2x2 would ask for rows 2 to 1 below the picture. The function would swap them and fill row 1, which belongs to the picture. The copy that follows would hide this, but I do not want correctness to hang on that order. The strip filler therefore tests each strip before it calls, and I will add a sentence on this to fill_rectangle's comment.

Blending has to be off during the whole operation. A transparent colour blended onto the new image's opaque black would change nothing, which is the reason the present comment in canvas_resize gives. With blending off, fill_rectangle takes its replace path and writes the colour exactly. The helper then turns blending back on and carries over saveAlphaFlag, as both functions do now, so a transparent page stays transparent when it is written out.

The picture itself will be copied row by row with std::copy_n, as canvas_add_border does, instead of through gdImageCopy. Both images are true colour, and with blending off gdImageCopy writes the source values unchanged, so a shrunk canvas keeps the same pixels. A resize to the present size still yields an equal image, with every strip empty.

For the record, a resize that adds pixels at the right or bottom calls record_border with the kept size, 0 for left and top, and the added columns and rows. For 4x3 to 6x5 those are 4, 3, 0, 0, 2 and 2, in the background colour. Nothing recorded has to move, since left and top are 0. When neither axis grows I leave the record untouched, because shrinking records nothing today and a border of no width could still change what is stored. An axis that shrinks is still not trimmed in the record, also when the other one grows.

I keep canvas_add_border's own record_border call where it is instead of moving it into the shared helper. It runs even when all four sides are 0, and the helper would have to tell that case from a plain shrink. The new recording step thus belongs to canvas_resize alone, and pictures with borders get the same records as before.

As for callers, the cropping code calls canvas_resize when the picture is not kept whole. It probably only ever passes a size within the canvas, so its output stays the same. If it did pass a larger one, the background would be the better answer there too. A canvas freshly set up by canvas_init has a background colour of 0, so growing it before any background is set still gives black. Sizes libgd refuses still end in create_image_or_fail with its present message.

Tests should grow a white canvas and check one pixel in each strip, the corner where they meet and the last pixel of the old picture. A transparent canvas should show 0x7F000000 in the new area and keep its alpha flag. A mixed resize such as 4x3 to 6x2 should keep the first two rows and colour the two new columns. With a record attached, growth should add the area to it and a shrink should leave it alone. Finally, a border with four different sides should give the same pixels as today, which guards the code the two functions now share.

@@ -14,6 +14,18 @@
 namespace vedad {
 
 namespace {
+
+// The part of an image that a picture laid on it covers.
+struct Placement {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+
+    // The column after it, and the row after it.
+    int32_t right() const { return left + width; }
+    int32_t bottom() const { return top + height; }
+};
 
 gdImagePtr create_image_or_fail(int32_t width, int32_t height)
 {
@@ -87,7 +99,8 @@
 // call per pixel. The corners are put in order and clipped to the image and its clipping
 // rectangle as libgd does, and each pixel is replaced or, with alpha blending on, blended
 // (which an opaque colour replaces too). Colours with a meaning of their own (below 0),
-// palette images and the other blending effects are left to libgd.
+// palette images and the other blending effects are left to libgd. Since the corners are put
+// in order, none stand for an empty rectangle: a caller with nothing to fill makes no call.
 void fill_rectangle(gdImagePtr image, int x1, int y1, int x2, int y2, int color)
 {
     const int effect = image->alphaBlendingFlag;
@@ -116,6 +129,31 @@
     }
 }
 
+// Where the canvas's picture lies on an image of `width` x `height` with its top-left pixel
+// at (left, top): what would reach past the right and bottom edges is left out.
+Placement place_picture(const Canvas& canvas, int32_t width, int32_t height, int32_t left, int32_t top)
+{
+    Placement picture;
+    picture.left = left;
+    picture.top = top;
+    picture.width = std::min(gdImageSX(canvas.image), width - left);
+    picture.height = std::min(gdImageSY(canvas.image), height - top);
+    return picture;
+}
+
+// Fills what `picture` does not cover of `image` with `color`: whole rows above and below
+// it, and the columns at its left and right. Strips that are empty are passed over.
+void fill_around(gdImagePtr image, const Placement& picture, int32_t color)
+{
+    const int32_t last_x = gdImageSX(image) - 1;
+    const int32_t last_y = gdImageSY(image) - 1;
+    const int32_t last_row = picture.bottom() - 1;
+    if (picture.top > 0) fill_rectangle(image, 0, 0, last_x, picture.top - 1, color);
+    if (picture.bottom() <= last_y) fill_rectangle(image, 0, picture.bottom(), last_x, last_y, color);
+    if (picture.left > 0) fill_rectangle(image, 0, picture.top, picture.left - 1, last_row, color);
+    if (picture.right() <= last_x) fill_rectangle(image, picture.right(), picture.top, last_x, last_row, color);
+}
+
 void fill_background(Canvas& canvas, int32_t color)
 {
     canvas.background_color = color;
@@ -124,6 +162,38 @@
     fill_rectangle(canvas.image, 0, 0, gdImageSX(canvas.image), gdImageSY(canvas.image), color);
 }
 
+// Gives the canvas a new image of `width` x `height` with its picture laid at (left, top),
+// cut where it does not fit, and `color` wherever the picture does not reach.
+void lay_on_new_image(Canvas& canvas, int32_t width, int32_t height, int32_t left, int32_t top, int32_t color)
+{
+    gdImagePtr laid = create_image_or_fail(width, height);
+    const Placement picture = place_picture(canvas, width, height, left, top);
+    // Exact pixels, alpha included, for the surroundings and the picture alike: blending
+    // would lay a transparent colour over the new image's opaque black.
+    gdImageAlphaBlending(laid, 0);
+    fill_around(laid, picture, color);
+    for (int32_t y = 0; y < picture.height; ++y) {
+        std::copy_n(canvas.image->tpixels[y], picture.width, laid->tpixels[picture.top + y] + picture.left);
+    }
+    gdImageAlphaBlending(laid, 1);
+    gdImageSaveAlpha(laid, canvas.image->saveAlphaFlag);
+    gdImageDestroy(canvas.image);
+    canvas.image = laid;
+}
+
+// Records what a resize to `width` x `height` adds at the right and at the bottom, as a
+// border in the page's background colour; a resize that adds nothing records nothing.
+void record_growth(Canvas& canvas, int32_t width, int32_t height)
+{
+    if (canvas.record == nullptr) return;
+    const Placement kept = place_picture(canvas, width, height, 0, 0);
+    const int32_t added_right = width - kept.width;
+    const int32_t added_bottom = height - kept.height;
+    if (added_right == 0 && added_bottom == 0) return;
+    record_border(*canvas.record, kept.width, kept.height, 0, 0, added_right, added_bottom,
+                  canvas.background_color);
+}
+
 }  // namespace
 
 void canvas_init(Canvas& canvas, const DrawingSettings& settings)
@@ -156,17 +226,12 @@
     return {gdImageSX(spare), gdImageSY(spare)};
 }
 
+// The picture stays at the top left: a smaller size cuts it at the right and bottom, a larger
+// one extends the page there in its background colour (transparent on a transparent page).
 void canvas_resize(Canvas& canvas, int32_t width, int32_t height)
 {
-    gdImagePtr resized = create_image_or_fail(width, height);
-    // Copy pixels exactly, alpha included: blending would lay a transparent background
-    // over the new image's opaque black.
-    gdImageAlphaBlending(resized, 0);
-    gdImageCopy(resized, canvas.image, 0, 0, 0, 0, width, height);
-    gdImageAlphaBlending(resized, 1);
-    gdImageSaveAlpha(resized, canvas.image->saveAlphaFlag);
-    gdImageDestroy(canvas.image);
-    canvas.image = resized;
+    record_growth(canvas, width, height);
+    lay_on_new_image(canvas, width, height, 0, 0, canvas.background_color);
 }
 
 void canvas_add_margin(Canvas& canvas, int32_t margin)
@@ -182,19 +247,7 @@
         record_border(*canvas.record, gdImageSX(canvas.image), gdImageSY(canvas.image), sides.left, sides.top,
                       sides.right, sides.bottom, color);
     }
-    gdImagePtr padded = create_image_or_fail(width, height);
-    // Exact pixels, alpha included, for the border and the picture alike, a row at a time.
-    gdImageAlphaBlending(padded, 0);
-    fill_rectangle(padded, 0, 0, width - 1, height - 1, color);
-    const int32_t inner_width = std::min(gdImageSX(canvas.image), width - sides.left);
-    const int32_t inner_height = std::min(gdImageSY(canvas.image), height - sides.top);
-    for (int32_t y = 0; y < inner_height; ++y) {
-        std::copy_n(canvas.image->tpixels[y], inner_width, padded->tpixels[sides.top + y] + sides.left);
-    }
-    gdImageAlphaBlending(padded, 1);
-    gdImageSaveAlpha(padded, canvas.image->saveAlphaFlag);
-    gdImageDestroy(canvas.image);
-    canvas.image = padded;
+    lay_on_new_image(canvas, width, height, sides.left, sides.top, color);
 }
 
 void canvas_set_foreground(Canvas& canvas, const Rgb& rgb)
